The code that registers the error manager and formats its messages keeps single facts in more than one place. The registered manager and the mutex guarding it come from two unrelated accessors, the conversion of an error's message to UTF-8 is spelled out twice, and the placeholder check hard-codes the digit 4 although the replacements array already fixes that count. Please tidy this so that each of these facts is stated once and the formatting loop reads simply. Message texts, placeholder rules, thrown values and the behaviour of Get and Set must stay as they are.

The state behind `Get` and `Set` is one thing, a shared pointer that may only be touched under a mutex, but the code presents it as two. `ManagerMutex()` returns the mutex, `Registered()` returns the pointer, and nothing in either function says that the first guards the second. A reader learns this only from `Get` and `Set`, and someone adding a third function could call `Registered()` without a lock and see nothing wrong with it.

The two accessors also differ in lifetime. The shared pointer is allocated with `new` and never deleted, so it outlives ordinary static objects, whereas the mutex is a plain function-local static. Leaking the pointer is probably deliberate, so that an error raised during exit still finds a manager. `Get` takes the mutex before it reads the pointer, though, so that intent only holds fully if both live equally long.

I therefore put both into a small `Registry` struct, returned by one accessor, `ManagerRegistry()`, and allocate it once without ever deleting it. `Get` and `Set` take a reference to the registry, lock its mutex and then use its manager. The lazy creation in `Get` is unchanged: an empty pointer is filled with a base `ErrorManager` under the lock, and the caller receives its own share. `Set` still moves its argument in under the same lock, so a null argument still takes effect at the next `Get`. The only difference is that the mutex is no longer destroyed at exit, which costs nothing and cannot change a normal run.

I considered wrapping the pointer in a class whose methods do the locking. With only two users, each a few lines long, that class would just repeat `Get` and `Set` under other names. A struct that keeps the mutex beside the data it guards says what matters with less code.

The second duplication is the message. `ReportError` and `ThrowError` both call `FormatMessage` and pass the result to `ToUTF8`, one for the log line and one for `lastMessage`. These two texts are meant to agree, because the message logged for an error and the message kept for its thread describe the same failure. A file-local `FormatMessageUTF8` holds the conversion, and both functions call it with the same key and replacements as before.

It is tempting to go further and let `ReportError` log `lastMessage` instead of formatting again, since `ThrowError` has just stored it. I leave that alone. `ReportError` is a public virtual function with its own key and replacements, and if it were called without going through `ThrowError`, it would log whatever message the thread had stored earlier. Formatting twice on an error path is cheap, and each function keeps depending only on its arguments. The order in `ThrowError` also stays: the message is stored before `ReportError` runs, because that call may leave by an exception.

The third point is the loop in `FormatMessage`. Its condition tests for a caret, a following character, a lower digit and an upper digit in one expression, and the body then indexes with the same character again. The upper bound is the literal `u'4'`, which merely repeats that `Replacements` holds four values. If that array ever changed size, the loop would still accept exactly 1 to 4: a longer array would have entries no placeholder could reach, and a shorter one would be read past its end.

I move the recognition into `ReplacementAt`, which returns a pointer to the replacement that a position names, or null when the character there is ordinary text. Its upper bound comes from `replacements.size()`, so the array's type alone decides the range. The loop is left with one question: insert the replacement and skip the digit, or copy the character. The rule about which carets count moves to the helper's comment, while the remark that inserted text isn't scanned again stays in the loop, since the loop is what guarantees it.

Take the localised text "Copied ^2 of ^5^" with `replacements[1]` equal to "7". The present loop replaces "^2", leaves "^5" because '5' is above `u'4'`, and leaves the last caret because no character follows it, which gives "Copied 7 of ^5^". In the new code, '2' lies between '1' and the bound, so the helper returns `&replacements[1]`. For '5' the bound `u'1' + replacements.size()` is exactly '5', and the `>=` comparison rejects it. For the final caret, `pos + 1` equals the text size, and the helper returns null before reading any further. The result is again "Copied 7 of ^5^".

Some less obvious inputs matter too. In "^^1" the first caret is followed by another caret, so it is copied, and the second one takes `replacements[0]`, under both versions. "^0" stays as written because '0' is below the lower bound. If `replacements[0]` is itself "^2", the text "^1" becomes "^2" and goes no further, since the loop only walks the localised text and never the output. An empty replacement still removes its placeholder, because the helper returns a pointer to an empty string rather than null.

No signature changes. Some callers override `ReportError` and call `FormatMessage` themselves, and `Contract.cpp` calls it with empty replacements; all of them keep the same results. Tests should pin down the formatting cases above, especially "^4" against "^5" and a trailing caret, since an off-by-one in the derived bound would show up there. A further check should set a derived manager, see `Get` return it, and after `Set(nullptr)` see `Get` return a fresh base manager. Another should confirm that `LastMessageOnThread` holds the formatted text after a level 0 `ThrowError`.

@@ -19,19 +19,37 @@
 
 namespace {
 
-std::mutex& ManagerMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The registered manager and the mutex that guards it, never destroyed so that an error raised while the
+// program exits still finds both.
+struct Registry {
+  std::mutex mutex;
+  std::shared_ptr<ErrorManager> manager;
+};
 
-std::shared_ptr<ErrorManager>& Registered() {
-  static std::shared_ptr<ErrorManager>* manager = new std::shared_ptr<ErrorManager>;
-  return *manager;
+Registry& ManagerRegistry() {
+  static Registry* registry = new Registry;
+  return *registry;
 }
 
 // The thrown int carries no text, so the message waits here, one per thread so that errors on two
 // threads don't overwrite each other.
 thread_local std::string lastMessage;
+
+// An error's message as the log and LastMessageOnThread give it.
+std::string FormatMessageUTF8(std::string_view messageKey, const ErrorManager::Replacements& replacements) {
+  return ToUTF8(ErrorManager::FormatMessage(messageKey, replacements));
+}
+
+// The replacement named by the placeholder at `pos`, or null when the character there is ordinary text.
+// A caret counts only before a digit from 1 to the number of replacements: "^2" gives replacements[1],
+// while "^5" or a final "^" stays as written.
+const UTF16String* ReplacementAt(std::u16string_view text, std::size_t pos,
+                                 const ErrorManager::Replacements& replacements) {
+  if (text[pos] != u'^' || pos + 1 == text.size()) return nullptr;
+  const char16_t digit = text[pos + 1];
+  if (digit < u'1' || digit >= u'1' + replacements.size()) return nullptr;
+  return &replacements[digit - u'1'];
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
 
 void ErrorManager::ReportError(int level, std::string_view messageKey, std::int32_t number1,
                                std::int32_t number2, bool, const Replacements& replacements) {
-  std::string message = ToUTF8(FormatMessage(messageKey, replacements));
+  std::string message = FormatMessageUTF8(messageKey, replacements);
   YUL_LOG_ERROR("error (level %d, %d/%d): %s", level, static_cast<int>(number1), static_cast<int>(number2),
                 message.c_str());
   // The same int is thrown whatever the level; with level 0 ThrowError returns and its caller goes
@@ -73,10 +91,9 @@
   UTF16String out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A caret counts only before 1 to 4: "^2" takes replacements[1], while "^5" or a final "^"
-    // stays as written. Inserted text isn't scanned again.
-    if (text[i] == u'^' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'4') {
-      out += replacements[text[i + 1] - u'1'];
+    // Inserted text isn't scanned again.
+    if (const UTF16String* replacement = ReplacementAt(text, i, replacements)) {
+      out += *replacement;
       ++i;
     } else {
       out += text[i];
@@ -88,22 +105,24 @@
 const std::string& ErrorManager::LastMessageOnThread() { return lastMessage; }
 
 std::shared_ptr<ErrorManager> ErrorManager::Get() {
-  std::lock_guard lock(ManagerMutex());
+  Registry& registry = ManagerRegistry();
+  std::lock_guard lock(registry.mutex);
   // Set(nullptr) takes effect here, when the next Get makes a fresh base manager. The returned
   // share keeps a manager alive through a call even if Set replaces it meanwhile.
-  if (!Registered()) Registered() = std::make_shared<ErrorManager>();
-  return Registered();
+  if (!registry.manager) registry.manager = std::make_shared<ErrorManager>();
+  return registry.manager;
 }
 
 void ErrorManager::Set(std::shared_ptr<ErrorManager> manager) {
-  std::lock_guard lock(ManagerMutex());
-  Registered() = std::move(manager);
+  Registry& registry = ManagerRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.manager = std::move(manager);
 }
 
 void ThrowError(int level, std::string_view messageKey, std::int32_t number1, std::int32_t number2, bool flag,
                 const ErrorManager::Replacements& replacements) {
   // Stored first, because ReportError may leave by an exception.
-  lastMessage = ToUTF8(ErrorManager::FormatMessage(messageKey, replacements));
+  lastMessage = FormatMessageUTF8(messageKey, replacements);
   ErrorManager::Get()->ReportError(level, messageKey, number1, number2, flag, replacements);
 }
 
